The tests here write archives and read them back, but none covers copying members from an existing archive with ArchiveWriter::copyMember, which promises the header and data byte for byte. A regression there would silently alter archives when they are rewritten. Cover copying a whole archive and copying it without one member, at header levels 0, 1 and 2, under writer options that differ from the source's.

ArchiveWriter has two ways to put a member into an archive. It can build one from a Member and a source, or it can take over the member an ArchiveReader stands at through copyMember. This test file only exercises the first way. The contract of copyMember is stricter than a correct round trip: the header and the packed data must come out exactly as they are in the old archive, whatever the member's level, OS ID and extended headers. Nothing here would notice if a copied header were rebuilt.

I compare raw bytes rather than fields read back through readArchive. A rebuilt header can carry the same path, time and mode and still differ in layout or in an extended header, and a field comparison passes in that case. Since the source archive comes from the same writer, copying every member and calling finish() should reproduce the whole file, including the end marker, which is a single 0 byte. I use EXPECT_TRUE on the string comparison so that a failure does not print the binary contents of both archives.

The copying writer gets options that deliberately disagree with the source. The source is written with -lh5- at the loop's level, and the copy is opened with -lh0- and level (level + 1) % 3. A level 1 archive is therefore copied by a writer set to level 2, and a level 2 archive by one set to level 0. If copyMember applied its own options to a header, the bytes would differ. With matching options, the same mistake could go unnoticed. At present neither example is checked at all; with the new test, each must give a file equal to its source.

Copying everything does not show that the reader and writer stay in step when a member is passed over, which is what removing a member from an archive requires. So the second half leaves out the member at index 4, dir/sub/big.txt, and expects the source bytes with exactly that member's stretch cut out. I take the end of the stretch from the next member's headerOffset instead of adding packedSize to dataOffset. That keeps the expectation independent of how each level accounts for its extended headers in the size field. Two assertions guard the index: one that a member follows it, and one that its path is the expected one, so a later change to the sample entries fails clearly instead of testing something else.

The copying loop goes into a small helper, copyArchive, beside readArchive, because the test needs it twice and the only difference is the path to leave out. An empty string means that no member is left out, which is safe because the sample entries all have names. The second copy reuses the same target path, and that works because the ArchiveWriter constructor truncates an existing file. A plain loop over the three levels is enough here.

@@ -121,6 +121,19 @@
     out.push_back({m, std::string(sink.bytes.begin(), sink.bytes.end())});
   }
   return out;
+}
+
+// Copies the members of one archive into a new one with copyMember, all but the one whose path is
+// `leftOut`; an empty `leftOut` copies every member.
+void copyArchive(const std::string& from, const std::string& to, const std::string& leftOut,
+                 const lha::WriterOptions& options) {
+  lha::ArchiveReader reader(from);
+  lha::ArchiveWriter writer(to, options);
+  Member m;
+  while (reader.next(m)) {
+    if (m.path != leftOut) writer.copyMember(reader);
+  }
+  writer.finish();
 }
 
 class WriterRoundTrip : public ::testing::TestWithParam<std::tuple<int, std::string>> {};
@@ -174,6 +187,31 @@
 INSTANTIATE_TEST_SUITE_P(LevelsAndMethods, WriterRoundTrip,
                          ::testing::Combine(::testing::Values(0, 1, 2),
                                             ::testing::Values(std::string("-lh0-"), std::string("-lh5-"))));
+
+TEST(WriterCopy, CopiedMembersKeepTheirBytesWhateverTheOptions) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    testsupport::ScratchDir dir;
+    const std::string archive = (dir / "a.lzh").string();
+    const std::string copy = (dir / "copy.lzh").string();
+    writeArchive(archive, sampleEntries(), {"-lh5-", level});
+    const std::string bytes = testsupport::readFile(archive);
+    // Another method and level than the source has: neither may reach a copied member.
+    const lha::WriterOptions other = {"-lh0-", (level + 1) % 3};
+
+    copyArchive(archive, copy, "", other);
+    EXPECT_TRUE(testsupport::readFile(copy) == bytes);
+
+    // With one member left out, exactly its stretch is missing, up to the next member's header.
+    const auto members = readArchive(archive);
+    const size_t gone = 4;
+    ASSERT_GT(members.size(), gone + 1);
+    ASSERT_EQ(members[gone].member.path, "dir/sub/big.txt");
+    copyArchive(archive, copy, members[gone].member.path, other);
+    EXPECT_TRUE(testsupport::readFile(copy) == bytes.substr(0, members[gone].member.headerOffset) +
+                                                   bytes.substr(members[gone + 1].member.headerOffset));
+  }
+}
 
 TEST(WriterNames, CodePage932WhereItHoldsTheNameElseUtf8) {
   struct Case {
